When the cache fuzzer compares a saved and reread signature entry, it ignores the picture's file size, so a save that loses or garbles the size goes unnoticed. Make a changed size count as a mismatch, except where a very long name leaves no room to store it.

SameEntry compares the name, write time, width, height, flags and the signatures, but not fileSize. SignatureEntry has that field, and the cache format stores it after the name's terminator when it is known. The size matters to the program: a lookup uses it to notice a picture that was replaced by another with the same write time, and an entry without a size is judged by its write time alone. A save that drops the size therefore weakens that check, and SameEntry still answers true.

The simplest remedy is a.fileSize == b.fileSize, but I think it is too strict at one edge. The name, its terminator and any further fields share a length of at most 1024 bytes, which is kLongestCachedName. The size needs 11 of those bytes: a kind, a length, eight bytes of value and the closing zero. The reader probably tolerates a record that fills its length without the closing zero, and in that case the saver has no room to write the size back. That would be a limit of the format and no fault in the save, although the reader's tolerance still has to be checked.

So I put the rule in a small helper. Equal sizes always pass. Different sizes pass only when the 11 bytes do not fit beside the name and the reread size is kUnknownFileSize. A wrong nonzero size fails whatever the length of the name, and so does a size that appears where none was read. SameEntry calls the helper before it compares the signatures, and its other comparisons stay as they are.

Take an entry named "a.jpg" with size 5000 that comes back with size 0. Today SameEntry answers true if the rest matches. With the helper, 5 + 1 + 11 is 17, which fits in 1024, so the answer is false. A name of 1012 characters gives exactly 1024 and must still keep its size, while one of 1013 characters may lose it. Useful seed inputs would be records with a size at both of these lengths and one with a short name.

@@ -48,11 +48,25 @@
     }
 }
 
+// What a known file size takes after the name's terminator: the kind byte, the length byte, the
+// size itself and the closing zero kind.
+constexpr size_t kFileSizeFieldBytes = 1 + 1 + sizeof(uint64_t) + 1;
+
+// The size has to survive the save. It may come back unknown only when the name is so long that
+// the size does not fit beside it within kLongestCachedName bytes. Any other difference is a fault.
+bool SameFileSize(const SignatureEntry& before, const SignatureEntry& after) {
+    if (before.fileSize == after.fileSize) {
+        return true;
+    }
+    const bool fits = strlen(before.name) + 1 + kFileSizeFieldBytes <= kLongestCachedName;
+    return !fits && after.fileSize == kUnknownFileSize;
+}
+
 // The flags are compared before the grey part, so testing a's grey bit answers for b as well.
 // Without that bit the grey bytes are left out of the comparison.
 bool SameEntry(const SignatureEntry& a, const SignatureEntry& b) {
     return strcmp(a.name, b.name) == 0 && a.writeTime == b.writeTime && a.width == b.width && a.height == b.height &&
-           a.flags == b.flags && memcmp(&a.colour, &b.colour, sizeof a.colour) == 0 &&
+           a.flags == b.flags && SameFileSize(a, b) && memcmp(&a.colour, &b.colour, sizeof a.colour) == 0 &&
            (!(a.flags & kSignatureHasGrey) || memcmp(&a.grey, &b.grey, sizeof a.grey) == 0);
 }
 
